The tests of the entry/exit control should cover more of what decides its verdict. The case of a tug has a single arrival, a surplus that is no error for other ships either, so it does not show that tugs stay out of the balance. Please also pin down that departures which do not count leave an unbalanced ship unbalanced, that a month whose missing departures or wrong ship number have been put right ends clean at the next control, and that two unbalanced ships both reach the work file and the printout. The verdict decides whether a month may be dispatched.

The verdict in `pel_kontr` is the important result of this control, because the dispatch is opened or kept closed by it. I therefore want the tests to fix both directions of that decision: a month with errors must not turn clean for a wrong reason, and a corrected month must be able to turn clean. The program itself stays as it is. I only add cases and sharpen the set of existing ones.

The clearest weakness is the row "a tug" in the data of the clean runs. Its report differs from the default only in `typ_statku`, which is 41, and it expects `noBalanceErrors(april)`. The comment above it says that the calls of a tug are never balanced. The comment on `RowB`, however, says that a surplus of one is not an error in these tests. If the report brings a single arrival, the same message appears whether tugs are left out or not.

With values, the present tug has 1 arrival against 0 departures, a difference of 1, and that passes for ship B as well. In a second row I set `liczba_bal` to 3, so the tug has 3 arrivals against 0 departures. A control that balanced tugs like other ships would report that difference, because ship A is already reported with 3 against 1. The expected message is still the clean one, and now it depends on the ship's type.

I keep the existing row next to the new one. It still shows that a tug counts as a report of the month, so that the control does not answer with the message about missing data. The new row adds the statement about the balance, and removing the old one would gain nothing.

The second gap concerns reports that do not count. The rows of the clean runs use `noData` for them, which shows that such a report alone does not make a month. It does not show what happens when the report stands beside reports that count. The dangerous case is a departure that should be ignored but is added to the sums, because it could hide a real error and open the dispatch.

For that I start from `addUnbalancedMonth()`, where ship A has 3 arrivals and 1 departure, and add exactly the two departures it lacks. The variants are departures of another month, corrected ones, deleted ones with and without the deletion mark, another agent's and another port's. If they are ignored, the work file holds `RowA` with its sums 3 and 1. If a variant were counted, the sums would be 3 and 3, the message would be the clean one, and the script of the prompter would not match.

The departures of another month need some care. An unsent report is checked by the rules for reports whatever its month is, and a report of March with the fixture's date in April may well be judged inconsistent. I mark these departures as sent, so that the check passes them over and only the balance is tested. This is the same property that the comment on last year's sent report relies on.

I considered putting these variants into the data of the clean runs, but that does not work. There every row has to end with a clean verdict, a closed window and no work file, while here the errors must remain. A separate data-driven test with only `fields` and `marked` as columns is simpler than a shared test with branches for the two outcomes.

The third gap is the user's way out of an error. After a run that finds ship A unbalanced, the user enters the missing departures and runs the control again. The test does this literally: it runs the control, leaves the window, adds the two departures, opens the model anew and runs again. Ship A then has 3 against 3 and ship B still 1 against 0, so the expected message is `noBalanceErrors`, the verdict is `Clean`, and the work file of the first run must be gone.

The same path exists for a report that is not acceptable. I store ship B's report with the ship number 12345, let the first control mark it, and then set the number 9300002 through `Table::setFields`. The first run leaves "0000227 X X" and the verdict `Errors`. The second run must give "0000227 - -", an empty `mojciag()` and the verdict `Clean`. Since `setFields` returns the number of rows changed, the test also checks that the correction reached exactly one report.

Both tests check that the verdict is `NotValid` between the two runs, after the second opening. That matters because a clean verdict at the end should come from the second control and not from a value left in the shared context. I open a new model instead of reusing the old one, because the second test's first run closes its window and because a user who has corrected reports comes back to a new window anyway.

The fourth gap is the number of unbalanced ships. With only ship A in the file, a control that stopped after its first erroneous ship would not be noticed. I give ship B two more arrivals and one departure, so that it also has 3 against 1, and I expect its row with these sums beside `RowA`, both in the work file and in the job handed to the layout.

For the two unbalanced ships I sort the rows before comparing them, since I do not want to fix an order that no declared rule promises for the erroneous ships. The list of all ships is different: the model declares `listWej()` as being ordered by name, so there I compare the order directly, with BALTIC DAWN before ship A. I leave the rendered page out of this test, because the lists in the job are what the control is responsible for.

The two missing departures are needed in both the test with ignored reports and the test with the corrected balance, so they get one helper. It takes the same `fields` and `marked` arguments as `addReport` and sets `kierunek` to 2 itself, so a variant cannot turn them into arrivals by accident. Sharing it also links the two tests: the same pair of departures balances ship A when it counts and changes nothing when it does not. The comment at the top of the file describes one run for each test, so it gets a sentence about tests that run the control twice.

@@ -1,7 +1,8 @@
 /*
  * Drives the entry/exit control model from end to end without a GUI, against a database built
  * afresh for each test. A test stores reports, opens the model, queues the messages it expects and
- * then runs the control for a month, which types the month and clicks the control button.
+ * then runs the control for a month, which types the month and clicks the control button. A test of
+ * a correction does so twice, with the model opened anew for the second run.
  * Afterwards it compares what the run left behind: focus and enabled buttons, the verdict in the
  * shared context, the marks and rows in the tables, and the work file of unbalanced ships.
  * Expected messages have to be queued before the action that shows them, because cleanup fails a
@@ -66,6 +67,8 @@
 // One arrival and no departure. A surplus of one is not an error in these tests, so this row turns
 // up in the list of all ships but not among the unbalanced ones.
 const QString RowB = QStringLiteral("9300002|SQCD2|BALTIC DAWN|Malta|10|7000|Niemcy|1|0");
+// Ship B with as many calls as ship A, 3 arrivals and 1 departure: unbalanced as well.
+const QString UnbalancedRowB = QStringLiteral("9300002|SQCD2|BALTIC DAWN|Malta|10|7000|Niemcy|3|1");
 
 // Base of most expected messages. The texts built on it are exact, including doubled or trailing
 // blanks and the "\r" line breaks, so tidying them here would break the match with the model.
@@ -169,10 +172,14 @@
     void monthRules();
     void refusedMonthRunsNoControl();
     void unbalancedShipIsKeptForThePrintout();
+    void departuresLeftOutOfTheBalance_data();
+    void departuresLeftOutOfTheBalance();
+    void addedDeparturesEndTheErrors();
     void hardErrorsAndUnbalancedShip();
     void cleanControl_data();
     void cleanControl();
     void hardErrorsWithoutBalanceErrors();
+    void correctedNumberEndsTheErrors();
     void marksOfTheCheck();
     void packingRemovesMarkedRows();
     void progress_data();
@@ -180,6 +187,7 @@
     void busyReportTablesStopTheControl();
     void printWithoutFile();
     void printHandsBothListsToTheLayout();
+    void printListsEveryUnbalancedShip();
     void leaving_data();
     void leaving();
 
@@ -198,6 +206,9 @@
     // The month's calls for the balance tests: ship A 3 arrivals (one report of two calls) and 1
     // departure, ship B 1 arrival.
     void addUnbalancedMonth();
+    // The two departures ship A lacks in that month; `fields` change both of them, except for
+    // their direction.
+    void addMissingDepartures(const QVariantMap &fields = {}, bool marked = false);
     // Creates the model anew. Context and clock have to be set beforehand when a test needs values
     // other than those of init().
     void open();
@@ -380,6 +391,16 @@
     addReport(QStringLiteral("0000427"), {{QStringLiteral("liczba_bal"), 2}});
 }
 
+// Numbered after the reports of addUnbalancedMonth(). Each has one call, so ship A has 3 against 3
+// when both count and stays at 3 against 1 when neither does.
+void TstKontrolWejaModel::addMissingDepartures(const QVariantMap &fields, bool marked)
+{
+    QVariantMap departure = fields;
+    departure.insert(QStringLiteral("kierunek"), QStringLiteral("2"));
+    addReport(QStringLiteral("0000527"), departure, marked);
+    addReport(QStringLiteral("0000627"), departure, marked);
+}
+
 void TstKontrolWejaModel::open()
 {
     // The callback stands in for the output dialog, so printing needs no window and leaves the job
@@ -559,6 +580,69 @@
     QCOMPARE(m_model->mojciag(), QString());
 }
 
+void TstKontrolWejaModel::departuresLeftOutOfTheBalance_data()
+{
+    QTest::addColumn<QVariantMap>("fields"); // of both departures
+    QTest::addColumn<bool>("marked");
+
+    // clang-format off
+    // Sent, so the check of the reports passes them over and only the balance is tested.
+    QTest::newRow("of another month")
+        << QVariantMap({{"mc", "03"}, {"wyslany", "X"}}) << false;
+    QTest::newRow("corrected")
+        << QVariantMap({{"wyslany", "X"}, {"il_kor", 1}}) << false;
+    QTest::newRow("deleted")
+        << QVariantMap({{"usuniety", "*"}}) << true;
+    QTest::newRow("deleted, not yet marked")
+        << QVariantMap({{"usuniety", "*"}}) << false;
+    QTest::newRow("another agent's")
+        << QVariantMap({{"nip_a", "586-000-12-35"}}) << false;
+    QTest::newRow("another port's")
+        << QVariantMap({{"kod_portu", "PLGDN"}}) << false;
+    // clang-format on
+}
+
+void TstKontrolWejaModel::departuresLeftOutOfTheBalance()
+{
+    QFETCH(QVariantMap, fields);
+    QFETCH(bool, marked);
+    addUnbalancedMonth();
+    addMissingDepartures(fields, marked);
+    open();
+    m_prompter->expect(balanceErrors(QStringLiteral("04/2027")));
+
+    run(QStringLiteral("04"));
+
+    QCOMPARE(m_context->pel_kontr, ControlVerdict::Errors);
+    // Counted, the departures would have balanced ship A and left no file at all.
+    QCOMPARE(kontWejFile(), QStringList{RowA});
+    QCOMPARE(m_model->mojciag(), QString());
+}
+
+void TstKontrolWejaModel::addedDeparturesEndTheErrors()
+{
+    addUnbalancedMonth();
+    open();
+    m_prompter->expect(balanceErrors(QStringLiteral("04/2027")));
+    run(QStringLiteral("04"));
+    QCOMPARE(m_context->pel_kontr, ControlVerdict::Errors);
+    QCOMPARE(kontWejFile(), QStringList{RowA});
+    m_model->form().click(Leave);
+    QVERIFY(m_model->form().isClosed());
+
+    addMissingDepartures();
+    open();
+    // The clean verdict below can only come from the second control.
+    QCOMPARE(m_context->pel_kontr, ControlVerdict::NotValid);
+    m_prompter->expect(noBalanceErrors(QStringLiteral("04/2027")));
+    run(QStringLiteral("04"));
+
+    QCOMPARE(m_context->pel_kontr, ControlVerdict::Clean);
+    QVERIFY(m_model->form().isClosed());
+    // The file of the first control goes with its errors.
+    QVERIFY(!QFile::exists(m_model->kontWejPath()));
+}
+
 void TstKontrolWejaModel::hardErrorsAndUnbalancedShip()
 {
     addUnbalancedMonth();
@@ -606,6 +690,10 @@
     // Counted, though its calls are never balanced.
     QTest::newRow("a tug")
         << true << QVariantMap({{"typ_statku", "41"}}) << false << "04" << noBalanceErrors(april);
+    // One arrival too many is no error for any ship; three without a departure pass only because
+    // the ship is a tug.
+    QTest::newRow("a tug with three arrivals")
+        << true << QVariantMap({{"typ_statku", "41"}, {"liczba_bal", 3}}) << false << "04" << noBalanceErrors(april);
     // Counted for 04/2027 although its year is 2026, so the year is not part of the match. Being
     // sent, it is not checked again.
     QTest::newRow("a sent report of last year's April")
@@ -677,6 +765,34 @@
     QVERIFY(!m_model->form().isEnabled(PrintButton));
     QCOMPARE(m_model->mojciag(), QStringLiteral("0000526\r0000227\r"));
     QVERIFY(!QFile::exists(m_model->kontWejPath()));
+}
+
+void TstKontrolWejaModel::correctedNumberEndsTheErrors()
+{
+    QVariantMap wrongNumber = ShipB;
+    wrongNumber.insert(QStringLiteral("nr_statku"), QStringLiteral("12345"));
+    addReport(QStringLiteral("0000127"));
+    addReport(QStringLiteral("0000227"), wrongNumber);
+    open();
+    m_prompter->expect(hardErrors(QStringLiteral("0000227\r")));
+    m_prompter->expect(noBalanceErrorsBut(QStringLiteral("04/2027"), QStringLiteral("0000227\r")));
+    run(QStringLiteral("04"));
+    QCOMPARE(m_context->pel_kontr, ControlVerdict::Errors);
+    QCOMPARE(marks(), (QStringList{QStringLiteral("0000127 - -"), QStringLiteral("0000227 X X")}));
+
+    // Only the number is put right; the marks of the first control stay for the second to clear.
+    Table statki(db(), u"statki");
+    QCOMPARE(statki.setFields(Query().eq(QStringLiteral("nr_form"), QStringLiteral("0000227")),
+                              {{QStringLiteral("nr_statku"), QStringLiteral("9300002")}}),
+             1);
+    open();
+    QCOMPARE(m_context->pel_kontr, ControlVerdict::NotValid);
+    m_prompter->expect(noBalanceErrors(QStringLiteral("04/2027")));
+    run(QStringLiteral("04"));
+
+    QCOMPARE(m_context->pel_kontr, ControlVerdict::Clean);
+    QCOMPARE(marks(), (QStringList{QStringLiteral("0000127 - -"), QStringLiteral("0000227 - -")}));
+    QCOMPARE(m_model->mojciag(), QString());
 }
 
 void TstKontrolWejaModel::marksOfTheCheck()
@@ -964,6 +1080,41 @@
              qPrintable(lines.join(u'\n')));
 }
 
+void TstKontrolWejaModel::printListsEveryUnbalancedShip()
+{
+    addUnbalancedMonth();
+    // Two more arrivals and a departure bring ship B from 1 against 0 to 3 against 1.
+    QVariantMap arrivals = ShipB;
+    arrivals.insert(QStringLiteral("liczba_bal"), 2);
+    QVariantMap departure = ShipB;
+    departure.insert(QStringLiteral("kierunek"), QStringLiteral("2"));
+    addReport(QStringLiteral("0000527"), arrivals);
+    addReport(QStringLiteral("0000627"), departure);
+    open();
+    m_prompter->expect(balanceErrors(QStringLiteral("04/2027")));
+    run(QStringLiteral("04"));
+
+    // Sorted by ship number here, because only the ships and their sums matter, not their order.
+    const QStringList unbalanced{RowA, UnbalancedRowB};
+    QStringList kept = kontWejFile();
+    kept.sort();
+    QCOMPARE(kept, unbalanced);
+
+    m_model->form().click(PrintButton);
+
+    QCOMPARE(m_printed.size(), 1);
+    const ReportJob job = m_printed.first();
+    const reports::RowSet *errors = job.data.rows(QStringLiteral("kont_wej"));
+    const reports::RowSet *ships = job.data.rows(QStringLiteral("list_wej"));
+    QVERIFY(errors);
+    QVERIFY(ships);
+    QStringList printed = joined(*errors);
+    printed.sort();
+    QCOMPARE(printed, unbalanced);
+    // All ships come by name, so ship B is first.
+    QCOMPARE(joined(*ships), (QStringList{UnbalancedRowB, RowA}));
+}
+
 void TstKontrolWejaModel::leaving_data()
 {
     QTest::addColumn<bool>("escape");
